The reader tests cover only spectra that come from files on disk. A source can also be given its lines directly, and a table can be turned into an acquisition without any file, but no test here checks either path. A reader that reopened the file by name, or an error that lost the source's name, would go unnoticed. Please have the tests show that text and tables held in memory give the same points, frames, messages and conversion errors as files do, and that a source reads its file only when first asked and then keeps the lines.

The fixture has one way to feed a reader: `Write` puts a text into the temporary folder and returns its full path, and the tests wrap that path in a `SpectrumSource`. That covers the constructor that takes a file name. `SpectrumSource` has a second constructor that also takes a `TextLines`, for a text that is already in memory, and nothing in these tests goes through it. The same holds for `TableAcquisition`, which is declared beside `CsvTableReader` and promises the result the reader would give for a file with the same columns.

This matters because the two kinds of source are meant to be interchangeable. A reader gets a `const SpectrumSource&` and should ask it for `Lines()` and `FileName()`, without caring where the lines come from. If a reader opened the file by its name instead, every file-based test would still pass, and only a caller holding its text in memory would fail. I want a test that fails in that situation.

The simplest tool is a second fixture helper next to `Write`. I call it `Held`; it takes the same two arguments and returns a `SpectrumSource` built from `(dir / name).string()` and `TextLines(text)`. It writes nothing, so a reader that goes to the disk finds no file under that name, provided the name differs from any name the test has written. The name is still a full path, because the messages and `FileName` should be checked with the kind of name that real callers use.

I considered making `Write` itself return a source, or running the whole suite twice through a parameterized fixture. Both would touch nearly every test, and a good part of them is about files as such, like the missing file. A small helper and a few deliberate comparisons say more clearly what is being promised, and the existing checks stay as they are.

The conversion errors are the most valuable place to extend. At present each case is written to `bad.txt`, read once, and the message is searched for the path followed by the line number. I put an inner loop around that body, over a file source and a held source with the same text, and search for `source.FileName()` in place of `f`. All the checks remain, and each now applies to both sources.

Take the case called "trailing comma", whose text is `250,10,20`, `251,11,21`, a blank line, `252,10,` and `253,1`. With the present lines the message has to contain the path of `bad.txt` followed by `, line 4: '`, and two points stay in `s`. With the new lines that still holds, and then the same text under the path of `held.txt` must raise a `ConvertError` that contains that path with `, line 4: '`, again with two points kept. Blank lines therefore have to count in held text exactly as they do in a file.

Both sources in that loop fill the same `s`. This is safe, because the existing cases already reuse `s` one after another with kept counts of 2, 0, 0, 1 and 1, which only works if a read drops the earlier points first. I leave it shared so that the held read must replace what the file read left behind. The failure output should name the source as well as the case, otherwise one could not tell which of the two reads went wrong.

The CSV test with rows of differing column counts is the right place for the user message and the frames. Its text moves into a variable so that both reads use the same string. For the file, the message starts with `t.csv`, although `f` is the full path, so the reader shortens the name for the user. The held table is named `held.csv`, and its message must start with `held.csv` and report the same 2 rows with line 4 first. Its intensity must equal `s.Intensity`, which is 2, 3 and 6.5, each frame must match, and `FileName` must be the full name of the held source.

I also want one compact test that runs the four text readers through both kinds of source. Each case carries a reader, a name, a text and the expected wavelengths and intensities. Stating the expected values, rather than only comparing the two results, prevents two empty acquisitions from passing as equal. For the two-column reader, the line `# nm counts` is skipped and `250.5 10.25` and `251.5` tab `11` become two points, which agrees with its documented handling of lines that are not two numbers.

A source made from a file name also ends up holding its lines, since they are read when first asked for and then kept. I pin both halves of that in one test. The source is constructed while `late.txt` does not exist yet, then the file is written and read, giving 250 and 251 with intensities 10 and 11. After that the file is removed, and a `CsvTableReader` given the same source must return the same values. A source that opened its file in the constructor would fail at the start, and one that reopened it for each read would fail at the end.

For `TableAcquisition` I compare the result with a CSV file of the same columns. Wavelengths 200, 201 and 204 with columns 1, 2, 6 and 3, 4, 7 must give intensities 2, 3 and 6.5 and three frames, the mean followed by the two columns. `FileName` is the name passed in. The header also says that a column of the wrong length raises `std::invalid_argument`, so a second column with two values against three wavelengths covers that. I leave out the frames of a one-column table, because the declaration's comment mentions frames only for several columns and I would be guessing at the result.

The missing-file test gets a counterpart at its end. The three readers there throw `FileError` for `none.txt` and leave the two points in `s`. Afterwards a held text under that very name must be read into three points. This shows that the name alone does not send the reader to the disk, and it follows the count check, so what that check proves does not change.

Some details need care. `EXPECT_THROW` is a macro, so the uneven columns go into a named variable, because commas inside braces would split the macro's arguments. `base/text_file.h` becomes a direct include, since the fixture now constructs `TextLines` itself. The opening comment says that all reads in a test fill `s`, which would be wrong with the local acquisitions, so it needs to say most reads and mention the sources held in memory.

No production code has to change, and I expect everything to pass with the readers as they stand, because each expectation follows from the declared contracts or from a check that already exists for files. What still has to be confirmed by building is that all four readers really take their lines from the source. They probably do, since the interface is designed around that, and if one does not, the new tests will point to it.

@@ -4,10 +4,12 @@
  * and how several intensity columns are averaged into Intensity. They also check what Frames holds
  * and which error, naming file and line, a bad value or a missing file raises. The fixture sets
  * the user's decimal separator to '.', and one test changes it to show that files still read with
- * a decimal point. All reads in a test fill the same Acquisition s, so a test can check what a
- * read keeps or replaces.
+ * a decimal point. Texts and tables held in memory are read beside the files, for they must give
+ * the same. Most reads in a test fill the same Acquisition s, so a test can check what a read
+ * keeps or replaces.
  */
 #include "base/errors.h"
+#include "base/text_file.h"
 #include "readers/andor_ascii_reader.h"
 #include "readers/csv_table_reader.h"
 #include "readers/spectrometer_text_reader.h"
@@ -29,6 +31,13 @@
         const auto file = dir / name;
         WriteFile(file, text);
         return file.string();
+    }
+
+    // A text held in memory under a full path of the folder. No file is written, so a reader can
+    // only take the lines given here.
+    SpectrumSource Held(const std::string& name, const std::string& text) const
+    {
+        return SpectrumSource((dir / name).string(), TextLines(text));
     }
 
     // Constructed first and destroyed last of the members, so the '.' separator holds while any
@@ -80,21 +89,27 @@
         {"ASC intensity unconvertible", "1\t2\r\r\n3\t-\n", true, 3, 1},
     };
     for (const Case& c : cases) {
-        const std::string f = Write("bad.txt", c.text);
-        try {
-            c.asc ? AndorAsciiReader().Read(SpectrumSource(f), s, {})
-                  : SpectrometerTextReader().Read(SpectrumSource(f), s, {});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ConvertError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(f + ", line " + std::to_string(c.lineNo) + ": '"), std::string::npos)
-                << c.name << ": " << msg;
-            EXPECT_NE(msg.find("is not a valid floating point value"), std::string::npos) << msg;
+        // The text is read from a file, then held in memory; the error names either source alike.
+        const SpectrumSource file(Write("bad.txt", c.text));
+        const SpectrumSource held = Held("held.txt", c.text);
+        for (const SpectrumSource* source : {&file, &held}) {
+            const std::string which = std::string(c.name) + " in " + source->FileName();
+            try {
+                c.asc ? AndorAsciiReader().Read(*source, s, {})
+                      : SpectrometerTextReader().Read(*source, s, {});
+                ADD_FAILURE() << which << ": no error";
+            } catch (const ConvertError& e) {
+                const std::string msg = e.what();
+                EXPECT_NE(msg.find(source->FileName() + ", line " + std::to_string(c.lineNo) + ": '"),
+                          std::string::npos)
+                    << which << ": " << msg;
+                EXPECT_NE(msg.find("is not a valid floating point value"), std::string::npos) << msg;
+            }
+            // After a conversion error the points read before the bad line stay, with Intensity as
+            // long as Wavelengths.
+            EXPECT_EQ(s.Wavelengths.size(), static_cast<size_t>(c.kept)) << which;
+            EXPECT_EQ(s.Intensity.size(), s.Wavelengths.size()) << which;
         }
-        // After a conversion error the points read before the bad line stay, with Intensity as
-        // long as Wavelengths.
-        EXPECT_EQ(s.Wavelengths.size(), static_cast<size_t>(c.kept)) << c.name;
-        EXPECT_EQ(s.Intensity.size(), s.Wavelengths.size()) << c.name;
     }
 }
 
@@ -141,7 +156,8 @@
     // The first data row has 2 values, so "202;5" and "203;1;2;3" are left out and the blank line
     // is skipped; 204 averages 6 and 7 to 6.5, and Frames holds the mean, then one frame per
     // column.
-    const std::string f = Write("t.csv", "wl;a;b\n200;1;3\n201;2;4\n202;5\n203;1;2;3\n\n204;6;7\n");
+    const std::string text = "wl;a;b\n200;1;3\n201;2;4\n202;5\n203;1;2;3\n\n204;6;7\n";
+    const std::string f = Write("t.csv", text);
     MessageCollector messages;
     CsvTableReader().Read(SpectrumSource(f), s, ReadContext{messages.Sink()});
     // The rows of another column count are left out, and the user is told which.
@@ -155,6 +171,21 @@
     EXPECT_EQ(s.Frames[1], (Vector{1, 2, 6}));
     EXPECT_EQ(s.Frames[2], (Vector{3, 4, 7}));
     EXPECT_EQ(s.FileName, f);
+
+    // Held in memory the table gives the same; the message and FileName carry the name it has there.
+    const SpectrumSource held = Held("held.csv", text);
+    MessageCollector heldMessages;
+    Acquisition fromMemory;
+    CsvTableReader().Read(held, fromMemory, ReadContext{heldMessages.Sink()});
+    EXPECT_EQ(heldMessages.messages,
+              (std::vector<std::string>{"held.csv: 2 rows left out (line 4 first): not 2 values after the wavelength, "
+                                        "as in the first row of data"}));
+    EXPECT_EQ(fromMemory.Wavelengths, s.Wavelengths);
+    EXPECT_EQ(fromMemory.Intensity, s.Intensity);
+    ASSERT_EQ(fromMemory.Frames.Count(), s.Frames.Count());
+    for (int i = 0; i < s.Frames.Count(); ++i)
+        EXPECT_EQ(fromMemory.Frames[i], s.Frames[i]) << "frame " << i;
+    EXPECT_EQ(fromMemory.FileName, held.FileName());
 }
 
 TEST_F(ReadersLoaders, CsvSkipsLinesThatDoNotConvertAndEmptyFields)
@@ -208,6 +239,74 @@
     EXPECT_EQ(few.Count(), 0);
 }
 
+TEST_F(ReadersLoaders, TextHeldInMemoryReadsLikeItsFile)
+{
+    SpectrometerTextReader spectrometer;
+    AndorAsciiReader andor;
+    CsvTableReader csv;
+    TwoColumnTextReader twoColumn;
+    struct Case {
+        const SpectrumReader& reader;
+        std::string name;
+        std::string text;
+        Vector wavelengths;
+        Vector intensity;
+    };
+    // Each text has a header line and two points.
+    const std::vector<Case> cases = {
+        {spectrometer, "a.txt", "wavelength,intensity\n250,10,20\n251,7\n", {250, 251}, {15, 7}},
+        {andor, "a.asc", "Exposure Time (secs): 0.01\n250\t10\t30\n251 1 2 3\n", {250, 251}, {20, 2}},
+        {csv, "a.csv", "wl;a\n250;1.5\n251;2.5\n", {250, 251}, {1.5, 2.5}},
+        {twoColumn, "a.spa", "# nm counts\n250.5 10.25\n251.5\t11\n", {250.5, 251.5}, {10.25, 11}},
+    };
+    for (const Case& c : cases) {
+        const SpectrumSource file(Write(c.name, c.text));
+        const SpectrumSource held = Held("held_" + c.name, c.text);
+        for (const SpectrumSource* source : {&file, &held}) {
+            Acquisition got;
+            c.reader.Read(*source, got, {});
+            EXPECT_EQ(got.Wavelengths, c.wavelengths) << source->FileName();
+            EXPECT_EQ(got.Intensity, c.intensity) << source->FileName();
+        }
+    }
+}
+
+TEST_F(ReadersLoaders, SourceReadsItsFileWhenFirstAskedAndKeepsTheLines)
+{
+    // The source is made before its file exists, so only the first read can open the file.
+    const SpectrumSource source((dir / "late.txt").string());
+    Write("late.txt", "250,10\n251,11\n");
+    SpectrometerTextReader().Read(source, s, {});
+    EXPECT_EQ(s.Wavelengths, (Vector{250, 251}));
+    EXPECT_EQ(s.Intensity, (Vector{10, 11}));
+    // The lines stay with the source: another reader gets them after the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir / "late.txt"));
+    Acquisition again;
+    CsvTableReader().Read(source, again, {});
+    EXPECT_EQ(again.Wavelengths, s.Wavelengths);
+    EXPECT_EQ(again.Intensity, s.Intensity);
+}
+
+TEST_F(ReadersLoaders, TableHeldInMemoryGivesWhatItsCsvFileGives)
+{
+    const Vector wavelengths{200, 201, 204};
+    const std::vector<Vector> columns{{1, 2, 6}, {3, 4, 7}};
+    const Acquisition table = TableAcquisition("table", wavelengths, columns);
+    CsvTableReader().Read(SpectrumSource(Write("table.csv", "200;1;3\n201;2;4\n204;6;7\n")), s, {});
+    EXPECT_EQ(table.Wavelengths, s.Wavelengths);
+    EXPECT_EQ(table.Intensity, (Vector{2, 3, 6.5}));
+    EXPECT_EQ(table.Intensity, s.Intensity);
+    ASSERT_EQ(table.Frames.Count(), 3);
+    ASSERT_EQ(s.Frames.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.Frames[i], s.Frames[i]) << "frame " << i;
+    EXPECT_EQ(table.FileName, "table");
+
+    // The second column has no value for 204.
+    const std::vector<Vector> uneven{{1, 2, 6}, {3, 4}};
+    EXPECT_THROW(TableAcquisition("uneven", wavelengths, uneven), std::invalid_argument);
+}
+
 TEST_F(ReadersLoaders, SpectrometerFileInUtf16)
 {
     // "250,10,20" CR LF "251,2,4" in UTF-16 LE with its byte-order mark.
@@ -229,6 +328,10 @@
     EXPECT_THROW(AndorAsciiReader().Read(SpectrumSource(missing), s, {}), FileError);
     EXPECT_THROW(CsvTableReader().Read(SpectrumSource(missing), s, {}), FileError);
     EXPECT_EQ(s.Count(), 2);
+    // A text held in memory under the missing file's name reads, for no file is opened.
+    SpectrometerTextReader().Read(Held("none.txt", "250,10\n251,11\n252,12\n"), s, {});
+    EXPECT_EQ(s.Wavelengths, (Vector{250, 251, 252}));
+    EXPECT_EQ(s.Intensity, (Vector{10, 11, 12}));
 }
 
 }  // namespace orvessa
